A direct child of the client area moves or grows on resize only if its own object name is known to the layout. Let window code set a "growsLike" property on a child, before the layout is constructed, naming the control whose growth it shares, so that new controls can join in easily.

The constructor decides how a child behaves from one input: it passes widget->objectName() to GrowthOf and keeps the control only if the result is not Growth::Stays. A new button or field with an unknown name is therefore never recorded, even if it stands right beside a control that moves. Whoever builds the window has to extend the name lists here as well, although the relationship is already clear where the button is created.

I want the child itself to say which control it behaves like. A dynamic property suits this, because the layout already inspects each child once in the constructor, and the constructor's signature can stay as it is. MainWindow.cpp constructs the layout from client and a designed size, and that call keeps working. The property could hold a growth kind such as "wider" instead, but that would add a second vocabulary to parse next to the names. Holding a control name lets GrowthOf remain the one place where names turn into growth.

Take a child named btSwap with growsLike set to "btCopyRest". Today GrowthOf receives "btSwap", which is not a known name, so the result is Growth::Stays and the child is not recorded. With the property honoured, GrowthOf receives "btCopyRest", which is in a growth list, so btSwap is pushed into controls_ with its own geometry and the same growth as that button. A child named btCopyRest without the property still passes its own name, because an invalid QVariant converts to an empty string.

The property wins over the child's own name when both are present, and a value that GrowthOf does not know leaves the child in place, so a misspelled name fails quietly. The property is read once, so setting it after construction has no effect, and the comment should say so. A test should pin down an unlisted child with the property, a listed child without it, and a listed child whose property holds an unknown name. QVariant needs its own include, and the opening comment has to mention the property.

@@ -1,12 +1,14 @@
 /*
  * Keeps the main window's controls in step with the size of its client area. The constructor
- * records once the geometry of each direct child whose name is in one of the growth lists. After
- * that, every resize event of the client area places them again from those recorded geometries,
- * moved or stretched by the width and height beyond the designed size.
+ * records once the geometry of each direct child whose name is in one of the growth lists, or
+ * whose "growsLike" property gives such a name. After that, every resize event of the client area
+ * places them again from those recorded geometries, moved or stretched by the width and height
+ * beyond the designed size.
  */
 #include "GrowingLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -19,6 +21,16 @@
     "bsCalc",           "bsReset",      "lbLength",     "lbLength1",     "lbLength2",
     "lbLengthSolution", "lbLengthRest", "btCopyInput1", "btPasteInput1", "btCopySolution",
     "btPasteInput2",    "btCopyInput2", "btCopyRest"};
+
+// Dynamic property in which a control can name another control whose growth it shares.
+constexpr char kGrowsLike[] = "growsLike";
+
+// The name that decides how a control grows: the one in its "growsLike" property if that is set,
+// otherwise its own.
+QString GrowthNameOf(const QWidget* widget) {
+    const QString like = widget->property(kGrowsLike).toString();
+    return like.isEmpty() ? widget->objectName() : like;
+}
 
 // The Qt name is converted to Latin-1 bytes so it can be compared against the string_view lists.
 bool Among(const QString& name, const auto& names) {
@@ -34,7 +46,8 @@
     // Only direct children that exist now are recorded; controls created later, or nested deeper,
     // keep their own places.
     for (QWidget* widget : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const Growth growth = GrowthOf(widget->objectName());
+        // "growsLike" is read only here, so it has to be set before the layout is constructed.
+        const Growth growth = GrowthOf(GrowthNameOf(widget));
         // Controls that stay in place are not kept, so Arrange never touches them.
         if (growth != Growth::Stays) controls_.push_back({widget, widget->geometry(), growth});
     }
